When a test of the entry window fails in a shared helper, the failure says too little to act on. A missing menu entry is reported by its name alone, even if a toolbar has an action of that name or the name is merely misspelt. A refused field or record insert does not say which one the fixture was adding. A failed expectation inside the window does not say how the window was opened. These failures should carry that context, so that the cause can be read from the test output. Passing tests must behave as before.

The helpers here sit between the test and the thing that goes wrong, so a failure often surfaces one level away from the line that caused it. `Input::Entry` is the clearest case. It goes through the actions of the requested name, accepts the first one whose parent is a `QMenu`, and otherwise throws `std::runtime_error` with "no menu entry " and the name. By then the loop knows more than it says, because an action that it passed over looks the same in the message as an action that does not exist.

Take a test that asks for `mnuCopyAl` instead of `mnuCopyAll`. At present the text is "no menu entry mnuCopyAl", and the reader has to find the right name elsewhere. With the new lines the same text is followed by "; the menus have " and the names of the entries, among them `mnuCopyAll` if the window has it. If the name exists only on the toolbar `TlbCool`, the message also says "; an action of that name belongs to TlbCool". That tells the author to use `Key` rather than `Entry`.

I keep the exception type and the beginning of the message, because a test may catch the one or look for the other. The lookup loop itself stays as it is, so a name that is found today is found in the same way. The extra text is built only once the loop has found nothing. Unnamed actions, which separators probably are, are left out of the list since nobody can ask for them by name. An owner without an object name is given by its class name, and a window without named entries yields "none".

The second gap is in the set-up. `Design` writes one row to `DynamicWindows` and one to `SaveControls`, and `AddRecords` writes a row to `Lwdj` for each number. All of them go through `Run`, which hands the statement to the test database, and that throws `std::runtime_error` when it fails. Whatever the database says, the helper adds nothing about which field or record it was working on. In a test with six `Design` calls that means trying them one by one.

A small function, `SettingUp`, runs a piece of work and puts a description in front of the error text if it throws. A second text field with the column `DocNo` on `Lwdj` gets type 1 and index 2 where no index is given. If the database refuses its row, the error now begins with "field DocNo of Lwdj, control type 1, index 2: " and goes on with the original text. Calling `AddRecords(1)` twice tries to write number 1 again, because the loop starts at 1 on each call. If the key is unique, as it probably is, the error then begins with "record 1 of Lwdj: ".

In `Design` the description has to be made after the index has been settled, otherwise it would show 0 for a field that leaves the index to the fixture. The lambda `add` therefore stands behind the counting and serves both inserts. The statements keep their text, their arguments and their order. The description takes its four values in a single `arg` call, so a column name that happens to contain a percent marker cannot disturb the others. I catch `std::runtime_error` and nothing wider, since that is what the database helper is declared to throw.

The third gap is `Reopen`. It runs the steps inside the window that `window.Open()` shows, and an expectation that fails there reports its own line only. Some tests open the window several times, and `InWindow` can open it for adding or at another position. A GoogleTest trace suits this well, because it is attached to each failure raised while it is in scope. Since the steps run during `Open`, a trace set in `Reopen` before that call covers them, whether the test came through `InWindow` or not.

The trace names the table, says whether a new record is begun, and gives the position and the count of the shared record set. After `AddRecords(2)` and `InWindow` with position 2, a failed expectation now comes with "entry window over Lwdj, at position 2 of 2". With `adding` set, ", beginning a new record" stands before the position. The text has to be made before `Open`, because the window sets `AddOnOpen` back to "0" as it opens and the steps may move the record set. I check `IsOpen` before asking for a position, as `Reopen` may be called without an open record set, and an empty one is described in words. At the end of the records the position is -3, which I show as it is.

One alternative is to have the tests write their own `SCOPED_TRACE` or message at each call, but that repeats what the fixture already knows and is easily forgotten. Another is to record the designed fields in the fixture and print all of them with each failure. That needs a new member in the class, and most of it would be noise. Functions in an unnamed namespace are enough here, and the interface that the tests use stays the same. An exception that leaves `Open` itself still arrives without the trace, because the trace ends with its scope. I accept that, since the exception has its own text.

A test of this would pin down three things: that `Entry` with an unknown name throws a `std::runtime_error` whose text starts as before and contains the name of a known entry, that a refused `Design` row names its column, and that a successful run raises nothing new. The existing tests cover the last point by themselves. It still has to be checked that asking the record set for its position runs no statement, because some tests look at the recorded statements. I expect that it runs none, as `InWindow` already sets a position and asks for the count at the same stage.

@@ -3,14 +3,65 @@
  * the table parameters and grants the rights to look, print and edit. Design writes matching
  * DynamicWindows and SaveControls rows for each field, and AddRecords fills Lwdj. InWindow
  * positions the record set and then calls Reopen, which hands the steps to the shown window and
- * opens the shared default instance; TearDown unloads that instance.
+ * opens the shared default instance; TearDown unloads that instance. What fails in these helpers is
+ * told with its surroundings: the menu entries there are, the field or record being set up, and how
+ * the window was opened.
  */
 #include "InputFixture.h"
 
 #include <QApplication>
 #include <QMenu>
+#include <stdexcept>
+#include <string>
 
 namespace folvane::test {
+
+namespace {
+
+/// What to say of a name that no menu entry has: who else has an action of that name, and the entries there are.
+std::string NoEntry(const QWidget& window, const QString& name) {
+  QString message = u"no menu entry "_s + name;
+  for (const QAction* action : window.findChildren<QAction*>(name)) {
+    const QObject* owner = action->parent();
+    message += u"; an action of that name belongs to "_s;
+    message += owner->objectName().isEmpty() ? QString::fromLatin1(owner->metaObject()->className())
+                                             : owner->objectName();
+  }
+  // Unnamed actions are left out, as nobody can ask for them.
+  QStringList entries;
+  for (const QAction* action : window.findChildren<QAction*>()) {
+    if (qobject_cast<QMenu*>(action->parent()) && !action->objectName().isEmpty()) entries << action->objectName();
+  }
+  message += u"; the menus have "_s;
+  message += entries.isEmpty() ? u"none"_s : entries.join(u", "_s);
+  return message.toStdString();
+}
+
+/// Does a piece of the set-up; its error then begins with what was being set up.
+void SettingUp(const QString& what, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(what.toStdString() + ": " + error.what());
+  }
+}
+
+/// How the window is about to open: its table, whether it begins a record, and where the shared record set stands.
+std::string Opening(const FrmInput& window) {
+  QString text = u"entry window over "_s + window.CurrTable;
+  if (window.AddOnOpen == u"1"_s) text += u", beginning a new record"_s;
+  const Recordset& records = Shared().CurrentRecords;
+  if (!records.IsOpen()) {
+    text += u", without a record set"_s;
+  } else if (records.RecordCount() == 0) {
+    text += u", on an empty record set"_s;
+  } else {
+    text += u", at position %1 of %2"_s.arg(records.AbsolutePosition()).arg(records.RecordCount());
+  }
+  return text.toStdString();
+}
+
+}  // namespace
 
 QAction& Input::Entry(const QString& name) const {
   // An entry is an action of that name whose parent is a menu, so an action of the same name
@@ -18,7 +69,7 @@
   for (QAction* action : window_.findChildren<QAction*>(name)) {
     if (qobject_cast<QMenu*>(action->parent())) return *action;
   }
-  throw std::runtime_error("no menu entry " + name.toStdString());
+  throw std::runtime_error(NoEntry(window_, name));
 }
 
 QString Input::Focused() const {
@@ -51,9 +102,13 @@
   // first two Txt fields of Lwdj get 1 and 2.
   if (field.index == 0) field.index = ++counts_[{table, field.type}];
   ++order_;
+  // The index is settled by now, so an error names the control that the field was to get.
+  const QString what = u"field %1 of %2, control type %3, index %4"_s.arg(
+      field.column, table, QString::number(field.type), QString::number(field.index));
+  const auto add = [&](const QString& sql) { SettingUp(what, [&] { Run(sql); }); };
   // Each arg call fills the lowest markers left: the four strings fill %1 to %4, the length fills
   // %5, the next three strings fill %6 to %8, and the last call fills %10.
-  Run(u"insert into DynamicWindows (TableName,FieldName,ChnFieldName,FieldType,FieldLong,NullFlags,ControlIndex,"
+  add(u"insert into DynamicWindows (TableName,FieldName,ChnFieldName,FieldType,FieldLong,NullFlags,ControlIndex,"
       "AuxiDictDetails,ControlsType,ZJCFlags) values ('%1','%2','%3','%4',%5,'%6','%7','%8',%9,'%10')"_s
           .arg(table, field.column, field.caption, field.fieldType)
           .arg(field.length)
@@ -62,7 +117,7 @@
           .arg(field.carried ? u"是"_s : QString()));
   // order_ counts fields across all tables, giving KeyOrder 1, 2, 3 and tops of 450, 900, 1350, so
   // each field sits under the one before it.
-  Run(u"insert into SaveControls (DataSource,DataField,ControlType,ControlIndex,KeyOrder,F_Left,F_Top,F_Width,F_Height)"
+  add(u"insert into SaveControls (DataSource,DataField,ControlType,ControlIndex,KeyOrder,F_Left,F_Top,F_Width,F_Height)"
       " values ('%1','%2',%3,%4,%5,1500,%6,3000,300)"_s.arg(table, field.column)
           .arg(field.type)
           .arg(field.index)
@@ -72,8 +127,10 @@
 
 void InputTest::AddRecords(int count) {
   for (int number = 1; number <= count; ++number) {
-    Run(u"insert into Lwdj (ArchiveID,RegID,Amaintitle,DocNo) values ('%1',%2,'题名%2','文号%2')"_s.arg(Key(number))
-            .arg(number));
+    const QString sql =
+        u"insert into Lwdj (ArchiveID,RegID,Amaintitle,DocNo) values ('%1',%2,'题名%2','文号%2')"_s.arg(Key(number))
+            .arg(number);
+    SettingUp(u"record %1 of Lwdj"_s.arg(number), [&] { Run(sql); });
   }
 }
 
@@ -88,6 +145,9 @@
 void InputTest::Reopen(const std::function<void(const Input&)>& steps, const QString& table) {
   FrmInput& window = DefaultInstance<FrmInput>::Get();
   window.CurrTable = table;
+  // The steps run inside Open, so whatever fails in them is reported with this line. It is made
+  // beforehand, because the window resets AddOnOpen and the steps may move the record set.
+  SCOPED_TRACE(Opening(window));
   window.Context = {u"收文登记"_s, &parameters_, [this](const QString& tag) { tags_ << tag; }, openReplace_};
   WithWindow(u"FrmInput"_s, [&](QWidget& shown) { steps(Input(shown)); });
   window.Open();
